The body tests leave documented Rigidbody2D and layer behaviour unchecked. Missing are velocity, force and body type set before the start, a mass changed at run time, a force added while paused, a changed world gravity, body type switches, linear damping and fixed rotation. For layers, nothing pins that a matrix belongs to one scene, that a pair switched off also gives no trigger contacts, or that an index without a layer has an empty name. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The force test checks one path well. It sets a mass before the start, adds two forces, and confirms that they are integrated once and not kept. Everything in it runs with a mass that never changes after the body exists, and the only calls it makes before the first step are setGravityScale and setMass. The header of Rigidbody2D promises more: calls before the start are kept and apply when the body is made, and that covers velocity, forces and the body type too.

So the need here is coverage, not a fault in the engine. A change that dropped a velocity set before the start, or that kept using the old mass after setMass, would pass the present force test. The same holds for body types, damping and rotation, which behaviours can set through public members.

I prefer new cases beside the ones they resemble over one large table. Each promise needs its own scene: a drop, a ledge, a trigger zone, or a puck without gravity. A table over such different setups would hide what is being checked. Where an existing test already has the right body in the right state, I extend that test instead, as with the run-time mass and the gravity scale that reads back.

For the run-time mass, the puck has a velocity of about 0.083 in x after the first pushes, from 10 / 2 * kDt. Setting the mass to 4 and pushing with 10 once more must add 10 / 4 * kDt, about 0.042, and end near 0.125. Had the body kept the mass of 2, it would end near 0.167, so a tolerance of 1e-6 separates the two easily. With the present lines the test stops before this question arises.

For calls before the start, I give the designer fields values that disagree with the calls: a mass of 5 and a gravity scale of 1, against setMass(2) and setGravityScale(0). I write the fields first and make the calls afterwards, so the expectation holds whether the calls are stored apart or write over the fields. After one step the velocity must be 3 in x and 10 / 2 * kDt in y. The body must also report that it is not awake until that step, which the header states. A second box starts with the dynamic type and is switched to static before its start, so it must hang still.

A pause is the other moment when a force can be lost. The runtime runs no physics at time scale 0, and addForce promises that the next physics step integrates the force. If something cleared forces on every frame step, a push given during a pause would vanish. The case therefore adds the force while paused, runs five frames, expects no motion, and then expects exactly one integration after the pause ends.

World gravity gets a sideways value of 6, because a changed direction cannot be confused with the default of -9.81 in y. A plain body gains 6 * kDt, which is 0.1, in a step. A body with gravity scale 0.5 and mass 5 gains half of that, so the mass is shown not to matter. A kinematic body gains nothing. Setting gravity to zero afterwards must leave the velocities as they are.

Kinematic and static bodies share one case for ignoring forces and gravity. I keep the wait before setVelocity short, at ten steps, because a still kinematic body probably falls asleep after about half a second. Waking by setVelocity is not something the header promises, and I do not want this test to depend on it. The kinematic body must then cover 2 units in 60 steps at a velocity of 2.

Switching the type needs two views. The first is motion: a falling crate made kinematic with zero velocity holds its height, and made dynamic again it falls more than one unit in 30 steps. The velocity is cleared explicitly, since the header does not say whether it survives the switch. The second view is contacts: the header says that setBodyType ends them and that they begin again if the bodies still touch.

For that second view I change the type of the support, from static to kinematic, and not that of the crate. The crate stays dynamic, so the pair is an ordinary one before and after. I count one exit and one enter over ten steps and do not demand a particular frame, because only the pair of events matters here. The height check shows that the crate does not sink through in between.

Damping is compared with exponential decay. At a damping of 3, a speed of 6 should fall to about 0.30 after one second. A stepwise solver lands slightly off that, around 0.32 if it divides by 1 + 3 * kDt each step, so I allow 0.05. An undamped body alongside must still move at 6, which shows that the field is what makes the difference.

For rotation, a crate stands with its centre at x 1.3 on a ledge that ends at x 1. With fixedRotation it rests upright at a height of 1.0, with its z angle exactly 0. Without it, the crate must tip clockwise and drop. I check the tilt through the x component of up(), which is positive for a clockwise lean, so the test does not care how the angle is wrapped. Forty steps are enough to tip it well past a threshold of 0.1.

On the layer side, the matrix is documented as belonging to one scene's world. One case switches a pair off in the fixture's scene and reads it as still on in a second game. It also lets a crate on layer 0 land on the platform that the girl falls through, so switching one pair off is seen to leave another alone. The trigger case mirrors the collision case: the exit comes in the very next step and without a stay. To check switching back on, I move the girl out first and back in afterwards, because whether a motionless overlap restarts by itself is not promised.

The name check uses index 32. There are at most 32 layers, numbered from 0, so that index can never have a name whatever other tests register. A lower index such as 31 would depend on what else the test program has named. The opening comment lists the subjects covered, so it has to grow with them, and std::exp calls for cmath to be included directly.

@@ -1,5 +1,8 @@
-// Bodies: forces, mass and gravity, sleeping and waking, displacement of bodies and their
-// parents, facing turns, and the run-time layer collision matrix.
+// Bodies: forces, mass and gravity, calls before the start, body types and their changes,
+// damping and fixed rotation, sleeping and waking, displacement of bodies and their parents,
+// facing turns, and the run-time layer collision matrix.
+#include <cmath>
+
 #include "tests/engine/physics_fixture.h"
 
 namespace physics_test {
@@ -35,6 +38,56 @@
   game.step(5);
   EXPECT_NEAR(body.velocity().x, v.x, 1e-6);
   EXPECT_NEAR(body.velocity().y, v.y, 1e-6);
+  // A mass set at run time counts for the next force: with the old one this push would add 10 / 2
+  // * kDt.
+  body.setMass(4);
+  EXPECT_FLOAT_EQ(body.mass(), 4);
+  body.addForce({10, 0});
+  game.step();
+  EXPECT_NEAR(body.velocity().x, v.x + 10.0f / 4 * kDt, 1e-6);
+}
+
+TEST_F(PhysicsBodies, CallsBeforeTheStartApplyWhenTheBodyIsMade) {
+  eng::GameObject& puck = box("puck", {0, 0}, {1, 1}, Body::Dynamic);
+  eng::Rigidbody2D& body = rb(puck);
+  // The designer fields say something else, so the checks can tell that the calls win.
+  body.initialMass = 5;
+  body.initialGravityScale = 1;
+  body.setMass(2);
+  body.setGravityScale(0);
+  body.setVelocity({3, 0});
+  body.addForce({0, 10});
+  eng::GameObject& slab = box("slab", {0, 5}, {1, 1}, Body::Dynamic);
+  rb(slab).setBodyType(eng::BodyType::Static);
+  EXPECT_FALSE(body.isAwake());  // there is no body yet
+  game.step();
+  EXPECT_TRUE(body.isAwake());
+  EXPECT_FLOAT_EQ(body.mass(), 2);
+  EXPECT_FLOAT_EQ(body.gravityScale(), 0);
+  EXPECT_NEAR(body.velocity().x, 3, 1e-5);
+  EXPECT_NEAR(body.velocity().y, 10.0f / 2 * kDt, 1e-5);
+  EXPECT_NEAR(puck.position().x, 3 * kDt, 1e-4);
+  game.step(30);
+  EXPECT_EQ(rb(slab).bodyType(), eng::BodyType::Static);
+  EXPECT_EQ(slab.position(), (eng::Vec3{0, 5, 0}));
+}
+
+TEST_F(PhysicsBodies, ForceAddedWhilePausedWaitsForTheNextPhysicsStep) {
+  eng::GameObject& puck = box("puck", {0, 0}, {1, 1}, Body::Dynamic);
+  eng::Rigidbody2D& body = rb(puck);
+  body.setGravityScale(0);
+  game.step();
+  game.runtime.time().setTimeScale(0);
+  body.addForce({10, 0});
+  // Paused frames run no physics: they neither use the force nor lose it.
+  game.step(5);
+  EXPECT_EQ(body.velocity(), (eng::Vec2{0, 0}));
+  EXPECT_EQ(puck.position(), (eng::Vec3{0, 0, 0}));
+  game.runtime.time().setTimeScale(1);
+  game.step();
+  EXPECT_NEAR(body.velocity().x, 10 * kDt, 1e-6);
+  game.step(5);
+  EXPECT_NEAR(body.velocity().x, 10 * kDt, 1e-6);
 }
 
 TEST_F(PhysicsBodies, GravityScalesAndAMassOfZeroWithoutGravityHangsStill) {
@@ -57,6 +110,7 @@
     local.step();
     EXPECT_NEAR(body.velocity().y, c.vy, 1e-5);
     EXPECT_FLOAT_EQ(body.mass(), c.mass);
+    EXPECT_FLOAT_EQ(body.gravityScale(), c.gravityScale);
     local.step(59);
     if (c.vy == 0) {
       // Compared exactly, as a body that hangs must not drift even slightly in a second.
@@ -67,9 +121,33 @@
   }
 }
 
+TEST_F(PhysicsBodies, WorldGravityCanBeChangedAndPullsDynamicBodiesByTheirScale) {
+  EXPECT_FLOAT_EQ(physics().gravity().x, 0);
+  EXPECT_FLOAT_EQ(physics().gravity().y, -9.81f);
+  // Sideways, so that the default cannot be taken for it.
+  physics().setGravity({6, 0});
+  EXPECT_EQ(physics().gravity(), (eng::Vec2{6, 0}));
+  eng::GameObject& plain = box("plain", {0, 0}, {1, 1}, Body::Dynamic);
+  eng::GameObject& heavy = box("heavy", {0, 3}, {1, 1}, Body::Dynamic);
+  rb(heavy).initialMass = 5;  // must not matter
+  rb(heavy).initialGravityScale = 0.5f;
+  eng::GameObject& lift = box("lift", {0, 6}, {1, 1}, Body::Kinematic);
+  game.step();
+  EXPECT_NEAR(rb(plain).velocity().x, 6 * kDt, 1e-5);
+  EXPECT_NEAR(rb(plain).velocity().y, 0, 1e-5);
+  EXPECT_NEAR(rb(heavy).velocity().x, 0.5f * 6 * kDt, 1e-5);
+  EXPECT_EQ(rb(lift).velocity(), (eng::Vec2{0, 0}));
+  // Without gravity the bodies keep the speed they have.
+  physics().setGravity({0, 0});
+  game.step(5);
+  EXPECT_NEAR(rb(plain).velocity().x, 6 * kDt, 1e-5);
+  EXPECT_NEAR(rb(heavy).velocity().x, 0.5f * 6 * kDt, 1e-5);
+}
+
 TEST_F(PhysicsBodies, SleepingBodyWakesWhenDisplacedOrPushed) {
   box("floor", {0, 0}, {10, 1});
   eng::GameObject& crate = box("crate", {0, 1.2f}, {1, 1}, Body::Dynamic);
+  EXPECT_FALSE(rb(crate).isAwake());  // not before its start
   // The crate drops 0.2 and rests with its centre at 1.0 (floor top 0.5 plus half its height),
   // then has the rest of two seconds to fall asleep.
   game.step(120);
@@ -136,6 +214,25 @@
   }
 }
 
+TEST_F(PhysicsBodies, KinematicAndStaticBodiesIgnoreForcesAndGravity) {
+  eng::GameObject& lift = box("lift", {0, 0}, {2, 0.5f}, Body::Kinematic);
+  eng::GameObject& ledge = box("ledge", {0, 5}, {2, 0.5f}, Body::Static);
+  game.step();
+  EXPECT_EQ(rb(lift).bodyType(), eng::BodyType::Kinematic);
+  EXPECT_EQ(rb(ledge).bodyType(), eng::BodyType::Static);
+  rb(lift).addForce({500, 500});
+  rb(ledge).addForce({500, 500});
+  game.step(10);
+  EXPECT_EQ(lift.position(), (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(ledge.position(), (eng::Vec3{0, 5, 0}));
+  // A kinematic body does move by its own velocity, and keeps it.
+  rb(lift).setVelocity({2, 0});
+  game.step(60);
+  EXPECT_NEAR(lift.position().x, 2, 1e-3);
+  EXPECT_NEAR(lift.position().y, 0, 1e-3);
+  EXPECT_NEAR(rb(lift).velocity().x, 2, 1e-5);
+}
+
 TEST_F(PhysicsBodies, ChildBodyFollowsItsKinematicParentMovedByDisplacement) {
   eng::GameObject& platform = box("platform", {0, 0}, {4, 0.5f}, Body::Kinematic);
   eng::GameObject& child = box("child", {1, 2}, {0.5f, 0.5f}, Body::Dynamic);
@@ -154,6 +251,38 @@
   // The body is there too, not only the object.
   EXPECT_EQ(physics().overlapPoint({4, 2}), &child);
   EXPECT_EQ(physics().overlapPoint({1, 2}), nullptr);
+}
+
+TEST_F(PhysicsBodies, SwitchingTheTypeHoldsAFallingBodyAndLetsItGoAgain) {
+  eng::GameObject& crate = box("crate", {0, 5}, {1, 1}, Body::Dynamic);
+  eng::Rigidbody2D& body = rb(crate);
+  game.step(10);
+  const float held = crate.position().y;
+  ASSERT_LT(held, 5.0f);
+  body.setBodyType(eng::BodyType::Kinematic);
+  body.setVelocity({0, 0});
+  EXPECT_EQ(body.bodyType(), eng::BodyType::Kinematic);
+  game.step(60);
+  EXPECT_NEAR(crate.position().y, held, 1e-4);
+  body.setBodyType(eng::BodyType::Dynamic);
+  EXPECT_EQ(body.bodyType(), eng::BodyType::Dynamic);
+  // Half a second of free fall is about 1.2 units.
+  game.step(30);
+  EXPECT_LT(crate.position().y, held - 1.0f);
+}
+
+TEST_F(PhysicsBodies, ChangingTheTypeOfASupportEndsItsContactAndBeginsItAgain) {
+  eng::GameObject& platform = box("platform", {0, 0}, {4, 0.5f}, Body::Static);
+  eng::GameObject& crate = box("crate", {0, 1}, {1, 1}, Body::Dynamic);
+  game.step(30);
+  ASSERT_NEAR(crate.position().y, 0.75f, 0.03f);
+  ASSERT_EQ(count("crate collision enter platform", take()), 1);
+  rb(platform).setBodyType(eng::BodyType::Kinematic);
+  game.step(10);
+  const Strings frames = take();
+  EXPECT_EQ(count("crate collision exit platform", frames), 1);
+  EXPECT_EQ(count("crate collision enter platform", frames), 1);
+  EXPECT_NEAR(crate.position().y, 0.75f, 0.03f);  // did not sink in meanwhile
 }
 
 TEST_F(PhysicsBodies, RiderParentedToAMovingPlatformIsCarriedAndKeepsTouching) {
@@ -172,6 +301,42 @@
   const Strings frames = take();
   EXPECT_EQ(count("rider collision stay platform", frames), 60);
   EXPECT_EQ(count("rider collision exit platform", frames), 0);
+}
+
+TEST_F(PhysicsBodies, LinearDampingSlowsABodyDown) {
+  eng::GameObject& glider = box("glider", {0, 0}, {1, 1}, Body::Dynamic);
+  eng::GameObject& damped = box("damped", {0, 3}, {1, 1}, Body::Dynamic);
+  rb(damped).linearDamping = 3;
+  for (eng::GameObject* o : {&glider, &damped}) {
+    rb(*o).setGravityScale(0);
+    rb(*o).setVelocity({6, 0});
+  }
+  game.step(60);
+  EXPECT_NEAR(rb(glider).velocity().x, 6, 1e-4);
+  // The tolerance covers the difference between the decay in steps and the exact one.
+  EXPECT_NEAR(rb(damped).velocity().x, 6 * std::exp(-3.0f), 0.05f);
+  EXPECT_LT(damped.position().x, glider.position().x);
+}
+
+TEST_F(PhysicsBodies, CrateOverAnEdgeTipsUnlessItsRotationIsFixed) {
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed rotation" : "free rotation");
+    test::TestGame local;
+    eng::GameObject& ledge = local.make("ledge", "Untagged", {0, 0, 0});
+    ledge.add<eng::BoxCollider2D>().size = {2, 1};
+    // The ledge ends at x 1: the crate's left edge is above it, its centre is beyond it.
+    eng::GameObject& crate = local.make("crate", "Untagged", {1.3f, 1.2f, 0});
+    crate.add<eng::Rigidbody2D>().fixedRotation = fixed;
+    crate.add<eng::BoxCollider2D>();
+    local.step(40);
+    if (fixed) {
+      EXPECT_EQ(crate.eulerAngles().z, 0.0f);
+      EXPECT_NEAR(crate.position().y, 1.0f, 0.03f);
+    } else {
+      EXPECT_GT(crate.up().x, 0.1f);  // leans to the right, off the ledge
+      EXPECT_LT(crate.position().y, 0.97f);
+    }
+  }
 }
 
 TEST_F(PhysicsBodies, FacingTurnMirrorsTheColliderButLeavesTheBodyAlone) {
@@ -231,6 +396,25 @@
   EXPECT_TRUE(physics().layerCollision(player, platformLayer));
   // The matrix is symmetric: set with the layers in one order, it reads the same in the other.
   EXPECT_TRUE(physics().layerCollision(platformLayer, player));
+}
+
+TEST_F(PhysicsLayers, SwitchingAPairOffLeavesOtherPairsAndOtherScenesAlone) {
+  test::TestGame other;
+  physics().setLayerCollision(player, platformLayer, false);
+  EXPECT_FALSE(physics().layerCollision(player, platformLayer));
+  EXPECT_FALSE(physics().layerCollision(platformLayer, player));
+  EXPECT_TRUE(physics().layerCollision(0, platformLayer));
+  EXPECT_TRUE(other.scene().physics().layerCollision(player, platformLayer));
+
+  box("platform", {0, 0}, {8, 0.5f}).setLayer(platformLayer);
+  eng::GameObject& girl = box("girl", {-2, 1}, {1, 1}, Body::Dynamic);
+  girl.setLayer(player);
+  eng::GameObject& crate = box("crate", {2, 1}, {1, 1}, Body::Dynamic);  // on layer 0
+  game.step(60);
+  EXPECT_LT(girl.position().y, -2.0f);
+  EXPECT_NEAR(crate.position().y, 0.75f, 0.03f);
+  EXPECT_EQ(count("girl collision enter platform", log), 0);
+  EXPECT_EQ(count("crate collision enter platform", log), 1);
 }
 
 TEST_F(PhysicsLayers, SwitchingOffTakesEffectOnAContactAtOnce) {
@@ -271,6 +455,34 @@
   }
 }
 
+TEST_F(PhysicsLayers, PairThatIsOffGivesNoTriggerContactsEither) {
+  box("zone", {0, 0}, {2, 2}, Body::None, true).setLayer(platformLayer);
+  eng::GameObject& girl = box("girl", {0, 0}, {1, 1}, Body::Dynamic);
+  girl.setLayer(player);
+  rb(girl).setGravityScale(0);
+  game.step(3);
+  ASSERT_EQ(count("girl trigger enter zone", take()), 1);
+
+  physics().setLayerCollision(player, platformLayer, false);
+  game.step();
+  const Strings frames = take();
+  EXPECT_EQ(count("girl trigger exit zone", frames), 1);
+  EXPECT_EQ(count("girl trigger stay zone", frames), 0);
+  // Leaving and coming back while the pair is off goes unnoticed.
+  girl.setPosition({5, 0, 0});
+  game.step(2);
+  girl.setPosition({0, 0, 0});
+  game.step(2);
+  EXPECT_TRUE(take().empty());
+
+  girl.setPosition({5, 0, 0});
+  game.step(2);
+  physics().setLayerCollision(player, platformLayer, true);
+  girl.setPosition({0, 0, 0});
+  game.step(3);
+  EXPECT_EQ(count("girl trigger enter zone", take()), 1);
+}
+
 TEST_F(PhysicsLayers, NamesGetIndicesOnFirstUse) {
   EXPECT_EQ(eng::layerIndex("Default"), 0);
   // An empty name stands for the default layer.
@@ -279,6 +491,9 @@
   EXPECT_GT(a, 0);
   EXPECT_EQ(eng::layerIndex("PhysicsLayersTestA"), a);
   EXPECT_EQ(eng::layerName(a), "PhysicsLayersTestA");
+  EXPECT_EQ(eng::layerName(0), "Default");
+  // There are at most 32 layers, so this index never has a name.
+  EXPECT_TRUE(eng::layerName(32).empty());
   // A mask has one bit per layer index: were a equal to 3, this would be 1 | 8 = 9.
   EXPECT_EQ(eng::layerMask({"Default", "PhysicsLayersTestA"}), 1u | (1u << a));
 }
